The catalogue file test does not compile. Its truncation and damage checks read a `file` member of the embedded German catalogue, but `EmbeddedCatalogue` offers only `language` and `texts`. While that stands, none of the checks on `read_catalogue` in this test can run.

Please make the test build against the embedded catalogues as they are declared. The truncation and damaged-byte checks should still run over a complete catalogue file that carries the German texts, and reading that undamaged file should give back exactly those texts. Any text conversion the test needs should itself be checked against known bytes.

The last test takes the embedded German catalogue and calls `read_catalogue(german->file)`. It then uses `german->file` again for the bounds of both loops, for the prefix it cuts and for the copy it damages. `EmbeddedCatalogue` has two members, `language` and `texts`, where `texts` is a span of `CatalogueEntry` with a `key` and a UTF-8 `text`. There is no `file` in it, so the compiler rejects the test, and the sound cases in the same source file fail to build along with it.

The cause is a wrong assumption about what the program embeds. The test expects the raw bytes of a compiled catalogue, while the program carries texts that are already decoded. Adding a `file` member to the struct would put data into the program that only a test wants, and it would change a declaration that other code relies on. The test has to adapt to the struct.

The simplest repair would be to run both loops over a tiny catalogue with one or two messages. That would compile, but it would weaken the test: a realistic file has many messages, longer keys and accented letters, so it offers many more positions at which a cut or a flipped byte could mislead the reader. I want to keep the German texts as the material, and they are still available through `german->texts`.

The test source already has what it takes to assemble a file. `Message` takes a key and a UTF-16 text and puts the tagged fields together, and `File` wraps a list of messages. The only missing piece is the encoding, because `CatalogueEntry` holds its text in UTF-8 while a text field holds big-endian pairs of bytes. I therefore add a small helper, `Utf16`, next to the other builders, and concatenate one `Message` per entry.

`Utf16` derives the length of each character from its lead byte, gathers six bits from each continuation byte, and writes the result as one unit or, from U+10000 upwards, as a surrogate pair. For "ä", the bytes C3 A4 give 0xE4 and so the field bytes 00 E4. For U+1F600, the bytes F0 9F 98 80 leave 0xF600 after 0x10000 is subtracted, and the units are D83D and DE00. I do not use `std::wstring_convert`, since it has been deprecated since C++17 and could cause warnings in the build.

The helper assumes well-formed UTF-8, which is what the comment on `CatalogueEntry` promises. It does not try to validate its input, because it is a test builder and not a second decoder. It does fetch continuation bytes with `at`, so a text that is cut in the middle of a character raises an exception and fails the test instead of reading past the end of the string.

A mistake in the helper could produce a file that is readable but wrong, and the two loops would not notice, because they only compare against whatever the whole file gave. So the helper gets its own test at the places where the encoding changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, along with U+FFFD near the top of the single units. U+10000 has to give D8 00 DC 00, and U+10FFFF has to give DB FF DF FF. The expected bytes are written out literally, so this test does not depend on `read_catalogue`.

The undamaged file also deserves a stronger expectation than `ASSERT_TRUE(whole)`. While building the messages I collect the same keys and texts in a `Catalogue` and expect `*whole` to equal it. Take an entry with the key "A" and the text "ä": under the present lines there is no result at all, since the code does not compile. Under the new lines the message carries 00 E4, and the reader has to return "A" mapped to C3 A4. This relies on the embedded entries having distinct keys and non-empty texts, which is probably so for a catalogue that is looked up by key.

The loops themselves keep their meaning. The first still runs over every length from zero to one byte short of the full size, and still accepts only a refusal or a result equal to `whole`. It also still makes a separate string for each prefix, which matters because a sanitizer can only see an overrun at the end of its own allocation. `file.substr(0, length)` on a `std::string` returns exactly such a copy. The second loop still inverts one byte at a time in a fresh copy of the whole file.

One thing does change: the built file has only the fields that `File` writes, whereas a file from `lrelease` may carry further sections after the messages. I accept that, because the embedded data no longer offers those bytes, and inventing an extra section would mean guessing how the reader treats it.

The comment at the top of the source says that the tests run on the embedded German catalogue itself, which is no longer accurate once the file is assembled from its texts. I reword it to say so, and leave the description of the format as it is. No new include is needed, since the helper uses only `std::string` and built-in types, and `Catalogue` is already in use in this test source.

@@ -1,6 +1,7 @@
 /*
- * Tests read_catalogue on catalogue files built by hand from tagged fields, and on the embedded
- * German catalogue. Each field is one tag byte, a four-byte big-endian length and that many bytes.
+ * Tests read_catalogue on catalogue files built from tagged fields: small ones written by hand,
+ * and one that holds the texts of the embedded German catalogue. Each field is one tag byte, a
+ * four-byte big-endian length and that many bytes.
  * A file is a fixed magic prefix followed by a language field, an eight-byte field and the list of
  * messages. Each message holds its text, an empty field, its key and one more field, then an end
  * byte. A readable file gives a map from key to text with the texts in UTF-8, and anything
@@ -35,6 +36,31 @@
     return tag + Number(content.size()) + content;
 }
 
+// Turns well-formed UTF-8 into what a text field holds: UTF-16 with the highest byte first, and a
+// surrogate pair for each character from U+10000 on.
+std::string Utf16(const std::string& utf8) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; k++)
+            point = (point << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        i += length;
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 std::string Message(const std::string& key, const std::string& utf16) {
     return Sized('\x03', utf16) + Sized('\x08', "") + Sized('\x06', key) +
         Sized('\x07', "Lorivane") + '\x01';
@@ -45,6 +71,14 @@
 }
 
 }  // namespace
+
+TEST(CatalogueFile, IsBuiltWithTextsInUtf16) {
+    // Characters of one to four bytes in UTF-8, at the ends of those ranges.
+    EXPECT_EQ(Utf16("x\x7F"), "\0x\0\x7f"s);
+    EXPECT_EQ(Utf16("\xC2\x80\xDF\xBF"), "\0\x80\x07\xff"s);
+    EXPECT_EQ(Utf16("\xE0\xA0\x80\xEF\xBF\xBD"), "\x08\0\xff\xfd"s);
+    EXPECT_EQ(Utf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "\xd8\0\xdc\0\xdb\xff\xdf\xff"s);
+}
 
 TEST(CatalogueFile, GivesItsTexts) {
     // Text bytes are read in pairs, highest first, so \0x becomes x. A message whose text is empty
@@ -78,19 +112,28 @@
         std::find_if(BPrivate::embedded_catalogues().begin(), BPrivate::embedded_catalogues().end(),
             [](const auto& catalogue) { return catalogue.language == "de"s; });
     ASSERT_NE(german, BPrivate::embedded_catalogues().end());
-    const auto whole = read_catalogue(german->file);
+    // The program holds only the texts, so a file with all of them is built here.
+    std::string messages;
+    Catalogue texts;
+    for (const auto& entry : german->texts) {
+        messages += Message(entry.key, Utf16(entry.text));
+        texts.emplace(entry.key, entry.text);
+    }
+    const std::string file = File(messages);
+    const auto whole = read_catalogue(file);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, texts);
     // Every prefix of the file, from empty up to one byte short, must either be refused or read
     // exactly as the whole file does.
-    for (std::size_t length = 0; length < german->file.size(); length++) {
+    for (std::size_t length = 0; length < file.size(); length++) {
         // A copy of that size, so that a sanitizer sees a read beyond it.
-        const std::string part(german->file.substr(0, length));
+        const std::string part = file.substr(0, length);
         const auto read = read_catalogue(part);
         EXPECT_TRUE(!read || read == whole) << length;
     }
     // Nor does any changed byte lead it astray.
-    for (std::size_t i = 0; i < german->file.size(); i++) {
-        std::string damaged(german->file);
+    for (std::size_t i = 0; i < file.size(); i++) {
+        std::string damaged = file;
         // Flipping every bit of one byte at a time may change texts, but must never yield more
         // entries than the whole file has.
         damaged[i] = static_cast<char>(~damaged[i]);
